Scripts can set a control's `transition` to SpriteSwap or Animation, but neither choice is usable from a script. The per-state sprites and the per-state trigger names cannot be read or set, and there is no way to see which trigger the Animation transition last recorded. Only ColorTint has its data exposed, through `colors`.

Let scripts read and assign `spriteState` and `animationTriggers` on Engine.Selectable, with the same copy-and-assign-back behaviour as `colors`. Let them create both kinds of value (Engine.SpriteState, Engine.AnimationTriggers) and read `lastAnimationTrigger`. Existing behaviour of `colors`, including its error text, stays as it is.

The `Selectable` binding exposes `transition` with a getter and a setter, and the enum table hands scripts the SpriteSwap value along with None and ColorTint. The data behind these choices is only partly exposed. `colors` carries a `ColorBlock`, which is what ColorTint uses. After it come `currentSelectionState` and `targetGraphic`, and nothing in that chain gives access to sprites or trigger names. A script can therefore select a transition that it has no means to configure.

The engine side is ready. `Selectable` declares `spriteState()` with `SetSpriteState`, `animationTriggers()` with `SetAnimationTriggers`, and `lastAnimationTrigger()`. `SpriteState` holds four shared pointers to sprites, and `AnimationTriggers` holds five strings that default to "Normal", "Highlighted", "Pressed", "Selected" and "Disabled". The gap is purely one of bindings, so no engine code needs to move.

The Animation transition deserves a closer look, because the platform has no animator. The engine documents that this transition only records the trigger name in `lastAnimationTrigger` and does nothing else. For a script, that recorded name is the whole output of the transition, so exposing the trigger names without it would leave the feature half usable. I bind it without a setter, as `currentSelectionState` is bound, because it is a result and not an input.

The main design question is how the two structs cross to Lua. `colors` already sets the pattern: the getter returns a fresh `std::shared_ptr<ColorBlock>`, and the setter copies the block back through `SetColors`. I follow it for both new properties. A script author who has learned to read `colors`, change the block and assign it back then has one rule for all three.

The alternative suggested by this file is a live handle such as `EventRef`, which refers to the control's own list. For events that is necessary, because a listener must land on the control. For these blocks it would be wrong: a write such as `s.spriteState.pressedSprite = p` would change the member without going through `SetSpriteState`, and the control would never learn of it. `spriteState()` also returns a const reference, so a live handle would need a cast. The price of the copy is that such a one-line write alters a temporary and is lost, just as `s.colors.fadeDuration = 0.2` is today, so the comment above the class has to say this for all three properties.

Another option is flat properties on the control, for example one for each sprite. That would add nine names to every control, and each write would have to copy the struct, change one member and call the setter. Grouped values are also easier to share, since a script can build one `SpriteState` and assign it to a whole row of buttons.

With three block properties, writing the getter and the nil test three times would be clumsy. I put them into two small templates, `CopyOfBlock` and `RequireBlock`, and let `colors` use them as well. The error text needs care here: assigning nil to `colors` throws "colors needs a ColorBlock" today, and that text has to survive. I therefore pass the complete message to `RequireBlock` instead of assembling it from a property name and a type name, which would also produce a wrong article for `AnimationTriggers`.

`RequireBlock` returns a reference into the block, so lifetime matters. Each setter takes its `std::shared_ptr` by value, and that parameter lives until the setter returns. The engine setter is called within the same statement, and `SetColors`, `SetSpriteState` and `SetAnimationTriggers` all take a const reference. Nothing keeps a pointer to the script's object, so a script may go on changing its block after assigning it without affecting the control.

Nil has two meanings that must stay apart. Nil for a whole block is an error, as it already is for `colors`. Nil for a single field of a `SpriteState` is useful, because the engine shows no override sprite when the state has none. The existing null test in the `colors` setter shows that nil arrives as an empty shared pointer, so a plain `Field` on each sprite member should give the clearing behaviour without special code.

Take a button whose script wants a sprite `p` while the button is pressed. Today the script can set `transition` to SpriteSwap, but there is no `spriteState` property through which `p` could reach the control, so it stays with whatever sprites it had. With the new bindings the script creates `Engine.SpriteState.New()`, sets `pressedSprite` to `p` and assigns the block. While the button is pressed, an image as its target graphic shows `p`. In the Highlighted state the field is nil, so the image shows its own sprite.

For triggers, a default block reads "Pressed" from `pressedTrigger`. If a script changes that to "Squash", assigns the block back and selects the Animation transition, the next change to the Pressed state records "Squash", and `lastAnimationTrigger` returns it. `SetAnimationTriggers` only stores the names, so assigning them does not by itself alter a name that was recorded earlier. I note this in the comment, since a script might expect otherwise.

The three value classes belong together, so `ColorBlock` moves with the two new ones into a function named `BindTransitionBlocks`, and `BindSelectables` starts at the selectable itself. `BindControls` calls the new function right before `BindSelectables`, which keeps value classes ahead of the properties that hand them out. The comment on `BindSelectables` has to stop claiming the colour block. Buttons, toggles, sliders, scrollbars and input fields all derive from `Selectable`, and an engine class without an explicit base takes its nearest exported ancestor, so they gain the properties too.

One dependency remains to be checked. Passing sprites needs the sprite type to be exported as a script class, which probably happens where images are bound. If it is not, the fields compile and accept nil, but a script has no sprite to assign. I include `engine/asset.h` directly, since this file now binds members that are sprite pointers. If the project keeps a generated API reference, it probably has to be regenerated, because two classes and three properties are new.

A test should pin the copy rule first: changing a block that was read leaves the control alone until the block is assigned back, and changing it after the assignment has no effect either. It should check that a sprite field set to nil reads back as nil, that a new `AnimationTriggers` has the five default names, and that an assigned trigger name appears in `lastAnimationTrigger` after a state change under the Animation transition. Nil assigned to each of the three properties should raise its own message, with the one for `colors` unchanged. Finally, reading `spriteState` through a Button would confirm that the properties are inherited.

@@ -12,6 +12,11 @@
 //   view.onValueChanged:AddListener(function(pos) print(pos.x, pos.y) end)
 //   field.onValidateInput = function(text, position, charCode) return charCode end   -- 0 drops it
 //
+//   local sprites = button.spriteState            -- a copy, as with colors and animationTriggers
+//   sprites.pressedSprite = pressed               -- nil: no sprite of its own for that state
+//   button.spriteState = sprites                  -- assigning it back is what changes the button
+//   button.transition = Engine.SelectableTransition.SpriteSwap
+//
 // An event list reached through a destroyed control raises an error when used.
 #include <cmath>
 #include <memory>
@@ -19,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/asset.h"
 #include "engine/input/event_data.h"
 #include "engine/ui/controls/button.h"
 #include "engine/ui/controls/input_field.h"
@@ -159,6 +165,25 @@
     return g;
 }
 
+// The getter side of the block properties (colors, spriteState, animationTriggers). The script gets
+// an object of its own, so what it does to the block stays off the control until the block is
+// assigned back. Members that are pointers are shared, not cloned: a copied SpriteState refers to
+// the same sprites.
+template <class B>
+std::shared_ptr<B> CopyOfBlock(const B& block) {
+    return std::make_shared<B>(block);
+}
+
+// The setter side: the block to copy into the control. Nil cannot mean "clear" for a whole block as
+// it does for targetGraphic, so it is refused with `message`, which names the property and the class
+// it takes. The reference lives as long as the caller's pointer; the setters hold that pointer as a
+// parameter while the engine copies the block.
+template <class B>
+const B& RequireBlock(const std::shared_ptr<B>& block, const char* message) {
+    if (!block) throw std::invalid_argument(message);
+    return *block;
+}
+
 // Backs the `Get` function of the controls: it returns the component the object already has, or
 // adds one. The result is therefore usable at once, but calling Get merely to test for a control
 // changes the object.
@@ -178,6 +203,10 @@
 void BindEnums(LuaState& state) {
     using engine::SelectableTransition;
     using engine::SelectionState;
+    // Each value but None has a property of Selectable that feeds it: `colors` for ColorTint,
+    // `spriteState` for SpriteSwap and `animationTriggers` for Animation. There is no animator, so
+    // Animation only records the state's trigger name, which scripts read from
+    // lastAnimationTrigger.
     state.ExportEnum<SelectableTransition>("Engine.SelectableTransition",
                                            {{"None", SelectableTransition::None},
                                             {"ColorTint", SelectableTransition::ColorTint},
@@ -234,12 +263,14 @@
                                                             {"Escape", InputEditKey::Escape}});
 }
 
-// Covers the colour block, the selectable and the controls up to the scrollbar. It runs before
-// BindScrollView, whose scrollbar properties hand out the Scrollbar class exported at the end of
-// this function.
-void BindSelectables(LuaState& state) {
+// The value classes that Selectable's appearance properties exchange, one for each transition that
+// needs data. They are plain objects with no tie to a control: a script can build one with New(),
+// which starts from the C++ defaults, and assign it to any number of controls, each of which keeps
+// its own copy.
+void BindTransitionBlocks(LuaState& state) {
+    using engine::AnimationTriggers;
     using engine::ColorBlock;
-    using engine::Selectable;
+    using engine::SpriteState;
     // A copy: change it and assign it back to `colors`.
     Class<ColorBlock>(state, "Engine.ColorBlock")
         .Constructor<>()
@@ -251,20 +282,60 @@
         .Field("colorMultiplier", &ColorBlock::colorMultiplier)
         .Field("fadeDuration", &ColorBlock::fadeDuration);
 
-    // Each read of `colors` allocates a new block, so s.colors.fadeDuration = 0.2 alters a
-    // temporary and leaves the control as it was. What works is local c = s.colors, then
-    // c.fadeDuration = 0.2, then s.colors = c. targetGraphic crosses as a plain component and is
-    // checked by GraphicOf when assigned.
+    // A copy as well, assigned back to `spriteState`. Normal has no field because the image shows
+    // its own sprite in that state; a field that is nil gives its state the same look. The swap
+    // needs a targetGraphic that is an image.
+    Class<SpriteState>(state, "Engine.SpriteState")
+        .Constructor<>()
+        .Field("highlightedSprite", &SpriteState::highlightedSprite)
+        .Field("pressedSprite", &SpriteState::pressedSprite)
+        .Field("selectedSprite", &SpriteState::selectedSprite)
+        .Field("disabledSprite", &SpriteState::disabledSprite);
+
+    // A copy as well, assigned back to `animationTriggers`. Here Normal does have a field, since
+    // going back to it is a change that a script may want to animate. A new block holds the names
+    // of the states: "Normal", "Highlighted", "Pressed", "Selected" and "Disabled".
+    Class<AnimationTriggers>(state, "Engine.AnimationTriggers")
+        .Constructor<>()
+        .Field("normalTrigger", &AnimationTriggers::normalTrigger)
+        .Field("highlightedTrigger", &AnimationTriggers::highlightedTrigger)
+        .Field("pressedTrigger", &AnimationTriggers::pressedTrigger)
+        .Field("selectedTrigger", &AnimationTriggers::selectedTrigger)
+        .Field("disabledTrigger", &AnimationTriggers::disabledTrigger);
+}
+
+// Covers the selectable and the controls up to the scrollbar. It runs after BindTransitionBlocks,
+// whose classes the selectable's properties hand out, and before BindScrollView, whose scrollbar
+// properties hand out the Scrollbar class exported at the end of this function.
+void BindSelectables(LuaState& state) {
+    using engine::AnimationTriggers;
+    using engine::ColorBlock;
+    using engine::Selectable;
+    using engine::SpriteState;
+    // Each read of `colors`, `spriteState` or `animationTriggers` allocates a new block, so
+    // s.colors.fadeDuration = 0.2 alters a temporary and leaves the control as it was. What works
+    // is local c = s.colors, then c.fadeDuration = 0.2, then s.colors = c. targetGraphic crosses as
+    // a plain component and is checked by GraphicOf when assigned.
     Class<Selectable>(state, "Engine.Selectable")
         .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
         .Property("transition", &Selectable::transition, &Selectable::SetTransition)
-        .Property("colors", [](Selectable& s) { return std::make_shared<ColorBlock>(s.colors()); },
+        .Property("colors", [](Selectable& s) { return CopyOfBlock(s.colors()); },
                   [](Selectable& s, std::shared_ptr<ColorBlock> c) {
-                      // Nil cannot mean "clear" here as it does for targetGraphic: the next line
-                      // dereferences the block.
-                      if (!c) throw std::invalid_argument("colors needs a ColorBlock");
-                      s.SetColors(*c);
+                      s.SetColors(RequireBlock(c, "colors needs a ColorBlock"));
                   })
+        .Property("spriteState", [](Selectable& s) { return CopyOfBlock(s.spriteState()); },
+                  [](Selectable& s, std::shared_ptr<SpriteState> b) {
+                      s.SetSpriteState(RequireBlock(b, "spriteState needs a SpriteState"));
+                  })
+        // Assigning new names leaves lastAnimationTrigger as it is; they count from the next time
+        // the Animation transition shows a state.
+        .Property("animationTriggers", [](Selectable& s) { return CopyOfBlock(s.animationTriggers()); },
+                  [](Selectable& s, std::shared_ptr<AnimationTriggers> t) {
+                      s.SetAnimationTriggers(RequireBlock(t, "animationTriggers needs an AnimationTriggers"));
+                  })
+        // Read-only: the name the Animation transition recorded last, for scripts that play the
+        // animation themselves.
+        .Property("lastAnimationTrigger", &Selectable::lastAnimationTrigger)
         .Property("currentSelectionState", &Selectable::currentSelectionState)
         .Property("targetGraphic", [](Selectable& s) -> engine::Component* { return s.targetGraphic(); },
                   [](Selectable& s, engine::Component* g) { s.SetTargetGraphic(GraphicOf(g)); })
@@ -447,6 +518,8 @@
     // would be another type than EventRef<const std::string&>, and handles of the latter would
     // have no class. With the reference, Invoke also passes the text on without a further copy.
     BindEvent<const std::string&>(state, "Engine.UIEventString");
+    // The blocks are values that Selectable's properties hand out, so they too precede the controls.
+    BindTransitionBlocks(state);
     BindSelectables(state);
     BindScrollView(state);
     BindInputField(state);
